The band output tests for turns and flips cover very little. The turn is checked for one direction, one format and 23 output rows, and the flip for the half turn of one format with 20 rows. In both, the last band is shorter than the others, and the band buffer is packed.

Please have band output checked against the whole-picture run for both directions, all three flip types and every pixel format, with padded as well as packed band buffers, and with heights that the bands fill exactly. Alpha and row padding should be covered, and surplus rows should fail the test cleanly.

Both band output tests follow the same pattern. They filter a picture into a full destination, filter it again through a small band buffer, collect the bands with CollectBands, and compare the band heights and the packed bytes. The pattern is sound, but each test runs it for a single combination.

The Rotate test uses a 23 x 10 UCPF_Bgr8 source and sets p.direction to 1. The Flip test uses a 9 x 20 UCPF_Rgb8 source and sets p.type to 2. If direction 0 started its second band at the wrong row, or if a left-to-right flip ignored the band's position, neither test would notice, because neither runs that case in bands.

The heights are narrow as well. 23 rows in bands of 7 give 7, 7, 7 and 2, and 20 rows in bands of 6 give 6, 6, 6 and 2. In both cases a short band ends the run. The other way to end is a picture that the bands fill exactly, and there a driver can go wrong by announcing one more band with nothing in it, or by repeating the last one. I want 21 rows in bands of 7 and 18 rows in bands of 6, with the expected lists {7, 7, 7} and {6, 6, 6}.

The formats matter because three-byte pixels say nothing about alpha. UCPF_Bgra8 and UCPF_Argb8 have a byte that turns and flips leave alone in the destination. In band output the destination is the band buffer, which is used again for every band, so the alpha that the client receives is whatever the buffer held at the start. A test that loops over kAllFormats has to take this into account, or the comparison of packed bytes fails for these two formats.

There are two ways to handle alpha. I could compare colour bytes alone through ColourBytes, as the comment on kAllFormats says tests over that list do. Or I can fill both the whole destination and the band buffer with the same value before the runs and compare complete pixels. I choose the second, because it also shows that the band run does not write alpha. With a fill of 0x5A, a UCPF_Bgra8 pixel must arrive with 0x5A in its fourth byte on both sides, and an alpha byte copied from the source would almost surely differ somewhere in the picture. The comment on kAllFormats then has to mention this second way too.

Padding is the next gap. Both tests build the band buffer without padding, so its stride equals its pixel bytes. A band run that used the packed row length where it should use bytesPerRow would still pass. With 3 padding bytes, a 10-pixel UCPF_Bgr8 row has a stride of 33 instead of 30, and such a mistake shifts every row after the first. Since the buffer starts out filled with 0x5A, I can also check after the run that the padding bytes still hold that value, which catches a store running past the end of a row.

Copying the set-up into nested loops in both tests would double code that is already nearly the same. I prefer one helper, ExpectBandsGiveWhole, which takes the source, the finished whole picture, the filter id with its parameter block, the expected heights and the padding. It takes the number of band lines from the first expected height, which is always that of a full band. Width, format and total height come from the whole picture, so the helper needs to know nothing about turning or mirroring.

I keep the expected heights as literal lists in the case tables and do not compute them from the total and the band size. A computed list would repeat the division that the driver itself has to do, and a reader could not see at a glance what is expected. The present expectations, {7, 7, 7, 2} and {6, 6, 6, 2}, stay in the tables as they are, so the existing checks remain and are now applied to more combinations.

CollectBands needs attention before it serves cases that end exactly. It copies each delivery to c.out->Row(c.written + y) without asking whether that row exists. Suppose a faulty driver delivered a fourth band of 7 rows for the 21-row UCPF_Bgr8 turn. At that point c.written is 21, and a packed row has 30 bytes, so the copy would start at byte 630 of a 630-byte buffer. That is a write past the end of a vector, and the test might crash or damage other memory instead of reporting the fault.

With the check in place, the same delivery compares 7 with 21 - 21, which is 0, so the test records a failure that names both numbers, and the callback returns 1 without copying. A surplus delivery of no lines takes the other route: 0 is not greater than 0, nothing is copied, and a 0 is appended to c.bands, so the comparison with {7, 7, 7} fails. A legitimate last band of 2 rows in the 23-row case compares 2 with 23 - 21 and is accepted as today.

As an example of the wider coverage, take the 23 x 10 source with direction 0. UCRotateParams describes output row y as source column y, read from the last source row to the first. Row 0 of the second band must therefore be source column 7. The present test never asks for direction 0 in bands, so a band that started again at column 0 would go unseen. In the new loop, rows 7 to 13 of the collected picture would then repeat columns 0 to 6, and the comparison with the whole turn would fail.

The flip types differ in the same way. The half turn and the upside-down flip read their first band from the bottom of the source, while the left-to-right flip reads it from the top. For 20 rows, the second band of 6 begins at source row 6 for type 0 and at source row 13 for types 1 and 2. Running all three types checks both orders of reading. Type 1 also covers the case in which rows move without being mirrored, which the half turn cannot separate from a compensating error.

The number of runs stays modest: 7 formats, 2 heights, 2 directions and 2 paddings give 56 turns, and with 3 types there are 84 flips, all on pictures of at most 230 pixels. With that many combinations a bare mismatch would be hard to place, so each iteration sets a SCOPED_TRACE with its format, height, direction or type, and padding.

I expect all of this to pass with the filters as they are. UtilFilter describes band output as something whole-image filters share, and RotateBlocked is documented to write a range of rows and leave the destination's alpha alone. That the flip's band path treats alpha and padding as its full-destination path does is probable rather than something I have confirmed, so those are the checks to look at first when the tests run. The test names can stay, since what they promise is still true and is now checked more widely.

@@ -1,5 +1,6 @@
 // Quarter turns and flips: pixel order, orientation of bottom-up pictures, alpha kept, sizes
-// refused, round trips, in place against into a destination, and the blocked transpose.
+// refused, round trips, in place against into a destination, band output against the whole run,
+// and the blocked transpose.
 #include "FilterTestUtil.h"
 
 #include "filters/UCF_FLIP.h"
@@ -15,7 +16,7 @@
 {
 
 // Two of these formats carry alpha, which turns and flips leave alone, so tests that loop over the
-// list compare through ColourBytes.
+// list compare through ColourBytes or give both destinations the same bytes to start with.
 constexpr int kAllFormats[] = {UCPF_Gray8, UCPF_Rgb8,   UCPF_Bgr8, UCPF_Bgra8,
                                UCPF_Argb8, UCPF_Gray16, UCPF_Rgb16};
 
@@ -284,8 +285,9 @@
 namespace
 {
 
-// Puts bands together into one picture. out must be set before the run and have room for all rows;
-// written is the next free row, and bands keeps the height of each delivery.
+// Puts bands together into one picture. out must be set before the run and have as many rows as
+// the whole result; a delivery beyond them fails the test. written is the next free row, and bands
+// keeps the height of each delivery.
 struct Collected {
     TestImage* out = nullptr;
     int written = 0;
@@ -299,6 +301,11 @@
     Collected& c = *reinterpret_cast<Collected*>(user);
     if (code == UFN_OutputReady) {
         const UCImageDesc* wd = driver->GetWorkingDst();
+        // Too many rows are reported here instead of being written behind the picture.
+        if (wd->lines > c.out->Lines() - c.written) {
+            ADD_FAILURE() << wd->lines << " rows delivered after " << c.written;
+            return 1;
+        }
         // Pixel bytes without padding, since the band and the collecting picture may have
         // different strides.
         const size_t rowBytes = static_cast<size_t>(wd->width) * UCPixelBytes(wd->format);
@@ -312,31 +319,62 @@
     return 0;
 }
 
-} // namespace
-
-TEST(Rotate, BandOutputOfANonSquareTurnDeliversEveryRow)
-{
-    TestImage src(23, 10, UCPF_Bgr8, 1);
-    src.Fill(8);
-    TestImage whole = Turned(src);
-    ASSERT_EQ(Rotate(src, &whole, 1), UC_OK);
-
-    TestImage out = Turned(src);
-    // The band buffer has the turned width of 10 but only 7 lines; totalLines tells the driver how
-    // high the whole result is, and without it the size would not match a turned 23 x 10 source.
-    TestImage band(10, 7, UCPF_Bgr8);
-    band.desc.totalLines = 23; // the turned picture's height
+// What whole pictures and band buffers hold before a run, so that alpha, which the filters leave
+// alone, is the same in both.
+constexpr uint8_t kBandFill = 0x5A;
+
+// Runs a filter in band-output mode and expects bands of the given heights that together equal
+// whole, the result of a run into a full destination filled with kBandFill beforehand. The first
+// height is that of the band buffer, pad the padding of its rows.
+void ExpectBandsGiveWhole(const TestImage& src, const TestImage& whole, int filterId,
+                          int paramSize, const void* params, const std::vector<int>& heights,
+                          int pad)
+{
+    TestImage band(whole.Width(), heights[0], whole.desc.format, pad);
+    band.FillWith(kBandFill);
+    // The buffer holds only one band, so the height of the whole result is given separately.
+    band.desc.totalLines = whole.Lines();
+    TestImage out(whole.Width(), whole.Lines(), whole.desc.format);
     Collected c;
     c.out = &out;
-    UCRotateParams p;
-    p.direction = 1;
-    UtilFilter f(&src.desc, &band.desc, UCFID_ROTATE, sizeof(p), &p);
+    UtilFilter f(&src.desc, &band.desc, filterId, paramSize, params);
     f.SetUserData(reinterpret_cast<intptr_t>(&c));
-    ASSERT_EQ(f.Run(CollectBands, UCRUN_FILTER | UCRUN_BANDOUTPUT, 7), UC_OK);
+    ASSERT_EQ(f.Run(CollectBands, UCRUN_FILTER | UCRUN_BANDOUTPUT, heights[0]), UC_OK);
+    // Checked apart from the bytes, so a wrong split shows even if the picture comes out right.
+    EXPECT_EQ(c.bands, heights);
+    EXPECT_EQ(out.Packed(), whole.Packed());
+    for (int y = 0; y < band.Lines(); ++y)
+        for (int i = band.Width() * band.PixelBytes(); i < band.desc.bytesPerRow; ++i)
+            ASSERT_EQ(band.Row(y)[i], kBandFill) << "padding of band row " << y;
+}
+
+} // namespace
+
+TEST(Rotate, BandOutputOfANonSquareTurnDeliversEveryRow)
+{
+    struct Case {
+        int width; // of the source, which is the height of the turned picture
+        std::vector<int> heights;
+    };
     // 23 rows in bands of 7 leave 2 for the last, so the callback must go by the height of the
-    // working image and not by the band size asked for.
-    EXPECT_EQ(c.bands, (std::vector<int>{7, 7, 7, 2}));
-    EXPECT_EQ(out.Packed(), whole.Packed());
+    // working image; 21 rows fill three bands, and no empty one may follow.
+    const Case cases[] = {{23, {7, 7, 7, 2}}, {21, {7, 7, 7}}};
+    for (int format : kAllFormats)
+        for (const Case& c : cases)
+            for (int direction : {0, 1})
+                for (int pad : {0, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "format " << format << " rows " << c.width
+                                                      << " direction " << direction << " pad "
+                                                      << pad);
+                    TestImage src(c.width, 10, format, 1);
+                    src.Fill(8);
+                    TestImage whole = Turned(src);
+                    whole.FillWith(kBandFill);
+                    ASSERT_EQ(Rotate(src, &whole, direction), UC_OK);
+                    UCRotateParams p;
+                    p.direction = direction;
+                    ExpectBandsGiveWhole(src, whole, UCFID_ROTATE, sizeof(p), &p, c.heights, pad);
+                }
 }
 
 TEST(Flip, MatchesMirroredIndicesInPlaceAndIntoADestination)
@@ -495,25 +533,27 @@
 
 TEST(Flip, BandOutputDeliversTheWholeFlip)
 {
-    TestImage src(9, 20, UCPF_Rgb8);
-    src.Fill(6);
-    TestImage whole(9, 20, UCPF_Rgb8);
-    // The half turn is the hardest type for bands, as output row 0 comes from source row 19 and
-    // each band reads from the far end of the picture.
-    ASSERT_EQ(Flip(src, &whole, 2), UC_OK);
-    TestImage out(9, 20, UCPF_Rgb8);
-    TestImage band(9, 6, UCPF_Rgb8);
-    // The band image holds 6 lines, so the full height of 20 has to be given separately.
-    band.desc.totalLines = 20;
-    Collected c;
-    c.out = &out;
-    UCFlipParams p;
-    p.type = 2;
-    UtilFilter f(&src.desc, &band.desc, UCFID_FLIP, sizeof(p), &p);
-    f.SetUserData(reinterpret_cast<intptr_t>(&c));
-    ASSERT_EQ(f.Run(CollectBands, UCRUN_FILTER | UCRUN_BANDOUTPUT, 6), UC_OK);
-    // 20 rows in bands of 6 end with a band of 2. The heights are checked apart from the bytes, so
-    // a wrong split shows even if the picture comes out right.
-    EXPECT_EQ(c.bands, (std::vector<int>{6, 6, 6, 2}));
-    EXPECT_EQ(out.Packed(), whole.Packed());
-}
+    struct Case {
+        int lines;
+        std::vector<int> heights;
+    };
+    // 20 rows in bands of 6 end with a band of 2, and 18 rows with a full one.
+    const Case cases[] = {{20, {6, 6, 6, 2}}, {18, {6, 6, 6}}};
+    // Types 1 and 2 take output row 0 from the last source row, so each band reads from the far
+    // end of the picture; type 0 reads the source rows in order.
+    for (int format : kAllFormats)
+        for (const Case& c : cases)
+            for (int type : {0, 1, 2})
+                for (int pad : {0, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "format " << format << " rows " << c.lines
+                                                      << " type " << type << " pad " << pad);
+                    TestImage src(9, c.lines, format);
+                    src.Fill(6);
+                    TestImage whole(9, c.lines, format);
+                    whole.FillWith(kBandFill);
+                    ASSERT_EQ(Flip(src, &whole, type), UC_OK);
+                    UCFlipParams p;
+                    p.type = type;
+                    ExpectBandsGiveWhole(src, whole, UCFID_FLIP, sizeof(p), &p, c.heights, pad);
+                }
+}
